Drawing short labels in the views is wasteful. Each DrawText call swaps the device's states and locks the entire vertex buffer before it knows whether there is anything to draw, so a blank string costs as much device work as a word. A text that ends exactly on a full batch also locks the buffer once more for nothing.

Please make the device work match the visible glyphs. The picture and the states left afterwards must stay as they are. A text with nothing left to draw may succeed where a needless lock used to make it fail.

DrawText is the path that runs for every string in every frame, so its fixed cost per call matters more than its cost per glyph. At present that fixed cost comes first: once the arguments are accepted, the function calls Capture on m_savedStates, applies m_textStates, and locks the vertex buffer with D3DLOCK_DISCARD. Only then does the loop look at the first character.

The lock passes size 0, which means the whole buffer, and kVertexBufferBytes is 9600. A label rarely needs that much. A glyph takes six vertices of 28 bytes, which is 168 bytes, so a label with seven visible glyphs fills 1176 bytes. The layer underneath is told that all 9600 may have been written, and it probably has to hand over or upload accordingly.

The second waste is at the batch boundary. When triangles * 3 exceeds 294, which happens at the 50th glyph, the loop unlocks, draws, and locks again at once so that it can go on writing. If the text ends there, this second lock discards the buffer, nothing is written, and the final Unlock closes it with triangles at 0.

The cause of both is the same: vertices are written straight into device memory, so the memory has to be held before anyone knows whether it is needed or how much of it. I therefore gather the quads in ordinary memory and go to the device only when a batch is ready. That costs no extra copying, because the present code already builds each quad in a local array and copies it with memcpy. The new code builds it in the batch array and copies the batch once.

A smaller step would be to keep writing into the locked buffer and merely take the lock when the first glyph of a batch arrives. That removes the needless locks, but the size is still unknown at that moment, so it would still lock the whole buffer. Appending to the buffer with a no-overwrite lock across calls would save more, but it needs a write position that outlives the call, which means a new member in the class. I prefer a change that stays inside this file.

The gathering goes into a small class, TextBatch, next to TextVertex. It holds room for kBatchVertices, which is 300, and a static_assert ties that count to kVertexBufferBytes: 300 * 28 is 8400, which fits. The array is left uninitialised on purpose, since clearing 8400 bytes per call would give back part of the gain. It lives on the stack for the length of one DrawText call, which is a modest size for a function that does not recurse.

The state exchange moves into TextBatch::Draw and happens at the first batch that has something in it. Capture still comes before Apply, because otherwise the scene's states would be lost. The destructor applies m_savedStates if the exchange took place. This replaces the separate Apply calls on the two failing exits and at the end, so no exit can forget it. The texture of stage 0 is restored the same way as today, which keeps the driver's texture cache in agreement with the device.

Moving the exchange later changes its order relative to SetFVF and the other direct settings that follow it. That is safe because, as the comment there says, the vertex format, pixel shader and stream 0 are not in the recorded blocks. I deliberately leave those settings unconditional. They remain in force after DrawText returns, and although a blank string does not need them, other drawing code may depend on finding them as they are now.

Take a string of one space at scale 1. Today it causes one Capture, two Apply calls, one Lock and one Unlock, and no DrawPrimitive. With the new lines the loop adds no quad, Draw sees a count of 0 and returns D3D_OK, and the destructor finds that no states were exchanged. None of those five calls is made, and the device ends in the same state.

Now take 50 visible glyphs. Today the buffer is locked twice and drawn once with 100 triangles. In the new code the batch is full at the 50th glyph, is locked for 8400 bytes and drawn with the same 100 triangles, and the closing Draw finds it empty. With 51 glyphs both versions lock twice and draw 100 and then 2 triangles, so the split into draw calls is unchanged. The second lock just asks for 168 bytes instead of the whole buffer.

The vertex values must not move by even a rounding step, since point sampling relies on the half-pixel alignment. I keep the expressions for w, h and the four edges exactly as written, and do not fold the division by m_textScale into a precomputed factor, because that could round differently for a shrunken font. The height is now worked out only for glyphs that get a quad, as a space uses just the width. The fifth and sixth vertices are copies of the third and second, which are the same corners the present table spells out again.

Failure behaviour differs in one narrow respect. Today a failing Lock returns E_FAIL even for a blank string, and also after the 50th glyph when nothing follows. Since those locks disappear, such calls now return D3D_OK. Where glyphs are waiting, a failing Lock still restores the scene's states and returns E_FAIL, and batches drawn earlier in the same call stay on the target, as they do now.

Locking a part of the buffer with D3DLOCK_DISCARD is ordinary Direct3D 9 use: the lock starts at offset 0, and the draw that follows reads only the vertices just written. The project's own Direct3D layer promises the documented behaviour, but I still have to check that its Lock treats a nonzero size together with the discard flag that way. The comment in CreateBuffersAndStates about why the buffer is dynamic names DrawText as the place of the discard, so it has to point to TextBatch instead.

A test should compare pixels for a short label, for exactly 50 glyphs, for 51 glyphs and for a text with a newline, because these cover a partial batch, a full one, a full one with a remainder, and the line step. A further case should draw an empty string and a string of spaces, expect D3D_OK and an untouched target, and confirm that a render state such as D3DRS_ALPHATESTENABLE reads the same before and after. The same state check belongs after a visible label, since the destructor is now responsible for the restoring.

@@ -21,6 +21,7 @@
 // A glyph takes six 28-byte vertices, so the 50 glyphs DrawText gathers before drawing fill 300 *
 // 28 = 8400 of these bytes. A larger vertex or batch has to stay within this size.
 constexpr UINT kVertexBufferBytes = 9600;  // 300 vertices of up to 32 bytes
+constexpr UINT kBatchVertices = 300;       // 50 glyphs
 constexpr DWORD kTextFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr std::uint32_t kFirstAtlasSize = 128;
 // CreateAtlas doubles the size from 128 up to this one and fails if the alphabet does not fit here
@@ -35,6 +36,60 @@
     float u, v;
 };
 static_assert(sizeof(TextVertex) == 28);
+static_assert(kBatchVertices * sizeof(TextVertex) <= kVertexBufferBytes);
+
+// The quads of one DrawText call. They gather in plain memory, and the states and the vertex buffer
+// are touched only when a batch is drawn, so a text without a visible glyph costs neither.
+class TextBatch {
+public:
+    // m_vertices is left uninitialised: AddQuad's caller fills what Draw reads.
+    TextBatch(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer, IDirect3DStateBlock9* savedStates,
+              IDirect3DStateBlock9* textStates) noexcept
+        : m_device(device), m_buffer(buffer), m_savedStates(savedStates), m_textStates(textStates) {}
+    // Puts the scene's states back on every exit of DrawText. They include the texture of stage 0,
+    // so the driver's texture cache still agrees with the device.
+    ~TextBatch() {
+        if (m_statesApplied) m_savedStates->Apply();
+    }
+    TextBatch(const TextBatch&) = delete;
+    TextBatch& operator=(const TextBatch&) = delete;
+
+    bool Full() const noexcept { return m_count == kBatchVertices; }
+    // Room for the six vertices of a glyph; a full batch has to be drawn first.
+    TextVertex* AddQuad() noexcept {
+        TextVertex* quad = m_vertices + m_count;
+        m_count += 6;
+        return quad;
+    }
+    // Draws the gathered quads and empties the batch; E_FAIL when the buffer cannot be locked.
+    HRESULT Draw() noexcept {
+        if (m_count == 0) return D3D_OK;
+        if (!m_statesApplied) {
+            // Capture must come before Apply, or the scene's states would be lost.
+            m_savedStates->Capture();
+            m_textStates->Apply();
+            m_statesApplied = true;
+        }
+        const UINT bytes = m_count * static_cast<UINT>(sizeof(TextVertex));
+        void* data = nullptr;
+        // Discarding gives fresh memory, so a batch the device is still drawing is not overwritten.
+        if (m_buffer->Lock(0, bytes, &data, D3DLOCK_DISCARD) < 0) return E_FAIL;
+        std::memcpy(data, m_vertices, bytes);
+        m_buffer->Unlock();
+        m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, m_count / 3);
+        m_count = 0;
+        return D3D_OK;
+    }
+
+private:
+    IDirect3DDevice9* m_device;
+    IDirect3DVertexBuffer9* m_buffer;
+    IDirect3DStateBlock9* m_savedStates;
+    IDirect3DStateBlock9* m_textStates;
+    bool m_statesApplied = false;
+    UINT m_count = 0;
+    TextVertex m_vertices[kBatchVertices];
+};
 
 // The GDI side of an atlas: a memory context and the font selected into it.
 class AtlasPainter {
@@ -337,7 +392,7 @@
 }
 
 HRESULT DriverFont::CreateBuffersAndStates() noexcept {
-    // D3DLOCK_DISCARD in DrawText needs a dynamic buffer, and a dynamic buffer cannot be in the
+    // D3DLOCK_DISCARD in TextBatch needs a dynamic buffer, and a dynamic buffer cannot be in the
     // managed pool. Being in the default pool, it has to be released before a device reset.
     if (m_device->CreateVertexBuffer(kVertexBufferBytes, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT,
                                      &m_vertexBuffer, nullptr) < 0) {
@@ -445,11 +500,9 @@
         text == nullptr)
         return E_FAIL;
     IDirect3DDevice9* d = m_device;
-    // Capture must come before Apply, or the scene's states would be lost. Each later exit applies
-    // m_savedStates, which also puts back the texture of stage 0, so the driver's texture cache
-    // still agrees with the device.
-    m_savedStates->Capture();
-    m_textStates->Apply();
+    // Exchanges the scene's states for the text's at the first batch drawn, and puts them back when
+    // it goes out of scope.
+    TextBatch batch(d, m_vertexBuffer, m_savedStates, m_textStates);
     // Vertex format, pixel shader and stream 0 are not in the recorded blocks, so they stay as set
     // here after the return.
     d->SetFVF(kTextFvf);
@@ -464,15 +517,6 @@
     const float lineStart = x - spacing;
     float sx = lineStart;
     float sy = y;
-    void* data = nullptr;
-    // Size 0 locks the whole buffer. Discarding gives fresh memory, so a batch the device is still
-    // drawing is not overwritten.
-    if (m_vertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD) < 0) {
-        m_savedStates->Apply();
-        return E_FAIL;
-    }
-    auto* vertices = static_cast<TextVertex*>(data);
-    UINT triangles = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
         unsigned c = *p;
         if (c == '\n') {
@@ -485,40 +529,27 @@
         // Fractions times the atlas size give texels, and the division undoes the shrinking: a
         // 20-texel cell at scale 0.5 is drawn 40 pixels wide.
         float w = (tc[2] - tc[0]) * atlasWidth / m_textScale;
-        float h = (tc[3] - tc[1]) * atlasHeight / m_textScale;
         if (c != ' ') {
+            const float h = (tc[3] - tc[1]) * atlasHeight / m_textScale;
             // Direct3D 9 has pixel centres at whole coordinates and texel centres at halves; the
             // half-pixel shift lines them up, so point sampling reproduces the painted glyph at
             // scale 1.
             const float left = sx - 0.5f, top = sy - 0.5f, right = sx + w - 0.5f, bottom = sy + h - 0.5f;
-            const TextVertex quad[6] = {
-                {left, bottom, 0.9f, 1.0f, colour, tc[0], tc[3]},  {left, top, 0.9f, 1.0f, colour, tc[0], tc[1]},
-                {right, bottom, 0.9f, 1.0f, colour, tc[2], tc[3]}, {right, top, 0.9f, 1.0f, colour, tc[2], tc[1]},
-                {right, bottom, 0.9f, 1.0f, colour, tc[2], tc[3]}, {left, top, 0.9f, 1.0f, colour, tc[0], tc[1]},
-            };
-            std::memcpy(vertices + triangles * 3, quad, sizeof quad);
-            triangles += 2;
-            // True at the 50th glyph: 49 make 98 triangles or 294 vertices, one more makes 300.
-            // The buffer is locked again at once so that the loop can go on writing.
-            if (triangles * 3 > 294) {
-                m_vertexBuffer->Unlock();
-                d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
-                vertices = nullptr;
-                if (m_vertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD) < 0) {
-                    m_savedStates->Apply();
-                    return E_FAIL;
-                }
-                vertices = static_cast<TextVertex*>(data);
-                triangles = 0;
-            }
+            TextVertex* quad = batch.AddQuad();
+            quad[0] = {left, bottom, 0.9f, 1.0f, colour, tc[0], tc[3]};
+            quad[1] = {left, top, 0.9f, 1.0f, colour, tc[0], tc[1]};
+            quad[2] = {right, bottom, 0.9f, 1.0f, colour, tc[2], tc[3]};
+            quad[3] = {right, top, 0.9f, 1.0f, colour, tc[2], tc[1]};
+            quad[4] = quad[2];
+            quad[5] = quad[1];
+            // Full at the 50th glyph. The buffer is locked again only if more glyphs follow.
+            if (batch.Full() && batch.Draw() < 0) return E_FAIL;
         }
         // The pen moves on without the two gaps. At scale 1 a 10-texel glyph with gap 5 has a
         // 20-pixel quad but advances 10, so neighbouring quads overlap in their gaps.
         sx += w - 2.0f * spacing;
     }
-    m_vertexBuffer->Unlock();
-    // Nothing is left over when the text had no visible glyph or ended on a full batch.
-    if (triangles > 0) d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
-    m_savedStates->Apply();
-    return D3D_OK;
-}
+    // Nothing is left over when the text had no visible glyph or ended on a full batch; Draw then
+    // makes no device call.
+    return batch.Draw();
+}
